The core enumerations have ordinals that files and logs rely on, yet the tests check only a few values of most of them. Swapping qx1 and qx2, for example, goes unnoticed, and TSteppingCommand is missing from the name checks. I want the tests to fix the complete, ordered value list of each core enumeration that has type information, and both values of TZBOptionType. The names and element types of TVariableScopes and TZBLogExportOptions should be checked like those of TVariableTypes, and the numbers that sample sets convert to should be fixed too. Existing checks stay.

The ordinals of these enumerations are data. The headers that declare them say that the values are stored in files and logs and compared by the engine, and that nothing may be inserted in the middle. A test file that pins them is therefore the main guard against a careless change, and I want to know how much it really guards.

At present it guards samples. The comment at the top says so itself: the first test fixes selected ordinals, and a change is caught when it happens before a checked enumerator. The rows of the name table have the same limit, because each one holds a count, one ordinal and one name. An insertion usually moves a checked value or changes the count, so it is caught. A swap of two unchecked neighbours does neither.

TProjectFileVersion shows the gap with actual values. Its order is pfInvalid, qx1, qx2, qx3, qx4, qx5. The present lines require pfInvalid to be 0 and qx5 to be 5, and its row gives the count 6 and the sample qx3. If someone swaps qx1 and qx2, pfInvalid is still 0, qx3 still 3, qx5 still 5 and the count still 6, so those checks all hold. A project file that stores 1 would then be read as the wrong generation. With the full list written out, ordinal 1 must be named qx1, but the swapped enumeration reports qx2 there, and the check at ordinal 2 fails as well.

TSteppingCommand is weaker still. The first test requires SkipPauseInterval to be 6, but the table goes from TSteppingMode straight to TTargetState without a row for the commands. Exchanging Pause and Stop leaves SkipPauseInterval at 6, so that check stays satisfied while two commands trade their numbers. The type does have type information, so nothing prevents it from being treated like its neighbours. I give it a row with the count 7 and Stop as the sample, and it gets a full list too.

The central addition is a table that pairs each type's information with all of its value names in order, where the position in the list is the ordinal. Checking names is enough to pin numbers here, because the macros build the enumeration and its name list from one and the same value list, and none of the enumerators has an explicit initialiser. The name at position n therefore belongs to the enumerator with the value n. The lists have to be typed out in the test. Taking them from the header's value macros would save typing, but the test would then compare the header with itself and follow any reordering.

I considered adding one EXPECT_EQ per enumerator to the first test instead. That would fix the numbers but not the spelling of the names, which files and scripts also use, and it would need well over a hundred separate statements. I also considered replacing the sample rows with the full lists. The samples do something the lists do not, though: they pass the C++ enumerator itself as the ordinal, which ties the compiled constant to its name. I keep them and put the full lists in a test of their own.

For each list, the loop asks for the name at every ordinal and then looks the name up again, so both lookup directions are covered for all values. After the last name, the running ordinal equals the length of the list, and I compare it with EnumCount. That comparison matters when a value is appended: all listed names still match then, and only the count reveals the extra one. Appending is legitimate, but it should be a deliberate step that also extends the list here. I use EXPECT rather than ASSERT so that one broken enumeration does not hide another, and the failure text includes the ordinal next to the traced type name.

TZBOptionType cannot join that table. It is declared with the other shared enumerations, but types.h gives it no type information, so TypeInfoOf would not compile for it. It has just two values, so two plain comparisons in the first test fix it completely: ktUser is 0 and ktMachine is 1.

The set types need similar care. Only TVariableTypes has its name and its element type checked, although TVariableScopes and TZBLogExportOptions are declared with the same macro. The same pair of checks suits both. Comparing the address of the element description remains the right form, because the existing comment asks for the one shared description and not a copy.

A set also turns the ordinals into a number, because each element occupies the bit of its ordinal and the conversion to Variant passes that mask on. The present lines around the set s only ask whether it contains btPassword and btInteger, whether it equals an expected set after Exclude and Include, and whether taking that set away leaves it empty, and those answers would be the same under any consistent assignment of bits. With btString at 1 and btPassword at 6, the mask has to be 2 plus 64, which is 66. I check that number through Mask and through the Variant conversion, and I check that FromMask with 66 gives the same set back.

For the other two sets I take the first and the last element, since those fix both ends of the range. TVariableScopes with vtLocal and vtInvalid gives 1 plus 32, which is 33. TZBLogExportOptions with eoErrorActionsOnly and eoIncludeSearch gives 1 plus 8192, which is 8193. The literals compared with Mask are unsigned because the mask is an unsigned 64-bit value, and a signed literal could cause a sign-comparison warning inside the test macro. The brace lists stay inside parentheses so that the macro does not split them at the comma.

Two smaller things follow. The table holds its names in a std::vector, so the file should include that header itself and not depend on type_info.h for it. The opening comment also becomes wrong, because it counts the tests and describes the weaker guarantee. It has to mention the complete lists and say that inserting, appending, reordering or renaming a value with type information makes the tests fail. No production code is involved, and every expected value follows from the declarations as they stand.

@@ -1,10 +1,14 @@
 /*
  * Pins down the numbers and names of the core enumerations and the behaviour of their set type.
- * The first test fixes selected ordinals, the second compares the type information with the
+ * The first test fixes selected ordinals, the second fixes the whole value list of each
+ * enumeration that has type information, the third compares the type information with the
  * enumerators in both directions, and the rest cover display names for variable types and set
- * operations. Inserting or reordering an enumerator before a checked one makes these tests fail.
+ * operations. Inserting, appending, reordering or renaming an enumerator with type information
+ * makes these tests fail.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/base/types.h"
 
@@ -12,6 +16,9 @@
 namespace {
 
 TEST(CoreTypes, OrdinalsAreFixed) {
+  // TZBOptionType has no type information, so both of its values are fixed here.
+  EXPECT_EQ(ktUser, 0);
+  EXPECT_EQ(ktMachine, 1);
   EXPECT_EQ(pfInvalid, 0);
   EXPECT_EQ(qx5, 5);
   EXPECT_EQ(cCurrentProjectFileVersion, qx5);
@@ -27,6 +34,66 @@
   EXPECT_EQ(mbMatchCountToVariable, 10);
   EXPECT_EQ(bsCompletedSkipped, 9);
   EXPECT_EQ(static_cast<int>(Debug), 4);
+}
+
+// The lists are typed out and not taken from the header's value macros: a list derived from the
+// header would follow a reordering there instead of catching it.
+TEST(CoreTypes, ValueListsAreFixed) {
+  struct Case {
+    const TTypeInfo& type;
+    std::vector<const char16_t*> names;  // every value name; its position is the ordinal
+  };
+  const Case cases[] = {
+      {TypeInfoOf<TZBActionStatus>(),
+       {u"bsReady", u"bsBreak", u"bsDoNotUseRemoved_CheckCondition", u"bsRunning", u"bsSkipped", u"bsCompleted",
+        u"bsError", u"bsErrorIgnored", u"bsDoNotUseRemoved_SwitchingList", u"bsCompletedSkipped"}},
+      {TypeInfoOf<TStatusTag>(), {u"Information", u"Success", u"Warning", u"Error", u"Debug"}},
+      {TypeInfoOf<TMessageGroupType>(),
+       {u"gtMessages", u"gtConsole", u"gtActionProperties", u"gtTestResults", u"gtExecuteCondition", u"gtOther"}},
+      {TypeInfoOf<TIncludedAttributes>(), {u"FilesOnly", u"DirectoriesOnly", u"FilesAndDirectories"}},
+      {TypeInfoOf<TVariableScope>(),
+       {u"vtLocal", u"vtParameters", u"vtProject", u"vtSystem", u"vtEnvironment", u"vtInvalid"}},
+      {TypeInfoOf<TProjectFileVersion>(), {u"pfInvalid", u"qx1", u"qx2", u"qx3", u"qx4", u"qx5"}},
+      {TypeInfoOf<TSteppingMode>(), {u"None", u"SteppingInto", u"SteppingOver"}},
+      {TypeInfoOf<TSteppingCommand>(),
+       {u"Run", u"StepOver", u"StepInto", u"Pause", u"Stop", u"TerminateAction", u"SkipPauseInterval"}},
+      {TypeInfoOf<TTargetState>(),
+       {u"asInteruptStopping", u"asInteruptStopped", u"asStopped", u"asStopping", u"asPausing", u"asPaused",
+        u"asStepping", u"asRunning"}},
+      {TypeInfoOf<TExportFormat>(), {u"efXML", u"efHTML", u"efText"}},
+      {TypeInfoOf<TLogExportHtmlTheme>(), {u"Dark", u"Light", u"Unset"}},
+      {TypeInfoOf<TLogExportHTMLStyle>(), {u"Flat", u"Tree", u"Custom"}},
+      {TypeInfoOf<TZBLogExportOption>(),
+       {u"eoErrorActionsOnly", u"eoIncludeHiddedActions", u"eoIncludeActionOutput", u"eoIncludeActionType",
+        u"eoIncludeActionStartTime", u"eoIncludeActionEndTime", u"eoIncludeActionRunTime", u"eoIncludeXMLRoot",
+        u"eoIncludeSummary", u"eoIncludeHeading", u"eoExportFromRoot", u"eoExportFromTarget",
+        u"eoIncludeLineNumbers", u"eoIncludeSearch"}},
+      {TypeInfoOf<TVariableType>(),
+       {u"btVariant", u"btString", u"btInteger", u"btDouble", u"btDateTime", u"btBoolean", u"btPassword"}},
+      {TypeInfoOf<TZBActionType>(),
+       {u"atStandardAction", u"atCommentAction", u"atTryAction", u"atCatchAction", u"atFinallyAction",
+        u"atEndAction", u"atIfThenAction", u"atSwitchAction", u"atCaseAction", u"atElseAction", u"atAsyncAction",
+        u"atStopAction", u"atExitActionListAction", u"atRunActionListAction", u"atIteratorAction",
+        u"atCheckIfAction", u"atCustomAction", u"atExitLoop", u"atIncludeProjectAction"}},
+      {TypeInfoOf<TScriptParamType>(), {u"ptConst", u"ptVar"}},
+      {TypeInfoOf<TScriptType>(), {u"stProcedure", u"stFunction"}},
+      {TypeInfoOf<TMonitorMatchMode>(), {u"mmString", u"mmWildcard", u"mmRegex"}},
+      {TypeInfoOf<TMonitorBehaviour>(),
+       {u"mbFailIfFound", u"mbFailIfNotFound", u"mbSucceedIfFound", u"mbSucceedIfNotFound", u"mbSuppress",
+        u"mbSuppressNonMatching", u"mbTerminateIfFound", u"mbFirstMatchToVariable", u"mbLastMatchToVariable",
+        u"mbAllMatchesToVariable", u"mbMatchCountToVariable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUTF8(c.type.Name));
+    int ordinal = 0;
+    for (const char16_t* name : c.names) {
+      EXPECT_EQ(c.type.GetEnumName(ordinal), name) << "at ordinal " << ordinal;
+      EXPECT_EQ(c.type.GetEnumValue(name), ordinal);
+      ++ordinal;
+    }
+    // A value appended after the last listed one shows only in the count.
+    EXPECT_EQ(c.type.EnumCount(), ordinal);
+  }
 }
 
 TEST(CoreTypes, ValueNamesMatchOrdinals) {
@@ -49,6 +116,7 @@
       {TypeInfoOf<TVariableScope>(), 6, vtEnvironment, u"vtEnvironment"},
       {TypeInfoOf<TProjectFileVersion>(), 6, qx3, u"qx3"},
       {TypeInfoOf<TSteppingMode>(), 3, static_cast<int>(TSteppingMode::SteppingOver), u"SteppingOver"},
+      {TypeInfoOf<TSteppingCommand>(), 7, static_cast<int>(TSteppingCommand::Stop), u"Stop"},
       {TypeInfoOf<TTargetState>(), 8, asPaused, u"asPaused"},
       {TypeInfoOf<TExportFormat>(), 3, efText, u"efText"},
       {TypeInfoOf<TLogExportHtmlTheme>(), 3, static_cast<int>(TLogExportHtmlTheme::Unset), u"Unset"},
@@ -72,6 +140,10 @@
   // Addresses are compared, so the set type has to refer to the one shared description of its
   // element type and not to a copy.
   EXPECT_EQ(TypeInfoOf<TVariableTypes>().ElementType, &TypeInfoOf<TVariableType>());
+  EXPECT_EQ(TypeInfoOf<TVariableScopes>().Name, u"TVariableScopes");
+  EXPECT_EQ(TypeInfoOf<TVariableScopes>().ElementType, &TypeInfoOf<TVariableScope>());
+  EXPECT_EQ(TypeInfoOf<TZBLogExportOptions>().Name, u"TZBLogExportOptions");
+  EXPECT_EQ(TypeInfoOf<TZBLogExportOptions>().ElementType, &TypeInfoOf<TZBLogExportOption>());
 }
 
 TEST(CoreTypes, VariableTypeNames) {
@@ -92,6 +164,13 @@
 
 TEST(CoreTypes, EnumSets) {
   TVariableTypes s{btString, btPassword};
+  // As a number a set has one bit per ordinal: bit 1 for btString and bit 6 for btPassword.
+  EXPECT_EQ(s.Mask(), 66u);
+  EXPECT_EQ(TTypeInfoTraits<TVariableTypes>::ToVariant(s).AsInt64(), 66);
+  EXPECT_EQ(TVariableTypes::FromMask(66), s);
+  // The first and the last element of the other two set types.
+  EXPECT_EQ((TVariableScopes{vtLocal, vtInvalid}).Mask(), 33u);
+  EXPECT_EQ((TZBLogExportOptions{eoErrorActionsOnly, eoIncludeSearch}).Mask(), 8193u);
   EXPECT_TRUE(s.Contains(btPassword));
   EXPECT_FALSE(s.Contains(btInteger));
   // Both calls change the set in place and can be chained: {String, Password} becomes {Password},
